The run-hold tests check a single step only on the main CPU, with no interrupt pending and no breakpoint armed. The debugger can hold the sub CPU just as well, and a user steps with interrupts waiting or a breakpoint on the next instruction. Please cover stepping the sub CPU while the main CPU runs on, stepping the sub CPU with an NMI pending, and stepping the main CPU onto and off its own breakpoint. Each step should execute one instruction and count as one hold. The existing checks must keep their strength.

StepExecutesExactlyOneInstructionAndHoldsAgain steps CPU 0 four times and compares PC, A and B after each step, together with DebugHalt and the Holds count. That pins the main CPU well, but it steps no other CPU. HeldCpuTakesNoInterruptUntilReleased does work on the sub CPU with SCPU_NMI raised, yet it goes straight from a full hold to Release, so the state in between, a step with the request still waiting, goes unchecked.

That state matters because TDebugHold treats it separately. Allowance depends on both the target flag and DebugHalt, giving 0 while held and 1 while stepping, whereas Free depends on the target flag alone. A stepping CPU is therefore not free and is offered no interrupts. If someone made Free depend on DebugHalt as well, the held case would still pass, but a step could end up in the NMI handler. The breakpoint has a similar corner: AfterStep returns as soon as it finds the CPU targeted, before it reaches AtBreakpoint, so a step that lands on an armed address advances Holds once and not twice.

The new cases all need the same sequence as the existing loop: set the target to stepping, run seven passes, then check that DebugHalt is 1 and that Holds went up by one. I move this into a fixture method, StepOnce, which takes the CPU index. It also checks that the stepped CPU is still the target and that the other one is not. Copying those lines into three more tests would work, but the bookkeeping would then drift apart. Seven passes is deliberately more than a step needs, because a CPU that failed to stop would then show a wrong PC or register.

The main CPU test keeps its table and its register comparisons and calls StepOnce(0). Its running holds counter goes away, because the helper reads Holds just before each step. Nothing runs between two iterations of the loop, so comparing with that reading plus one is as strict as comparing with the incremented counter. The final check after Release, that A reaches 12, stays as it is.

For the sub CPU, the program is INCA at D000 and a BRA back at D001. Starting from PC D000 and A 0, three steps should give D001 with A 1, then D000 with A 1, then D001 with A 2. The main CPU is free meanwhile and executes three instructions a pass, which is exactly one lap of its INCA, INCB, BRA loop. Its A should therefore grow by 7 during each StepOnce. I compare it through uint8_t, as a register that wraps should be compared, although 21 laps do not come near wrapping.

For the pending NMI, I extend the existing interrupt test, since it already has the request raised and the CPU held at D000. At present the test releases the CPU there, and one pass later expects PC at SUB_NMI. Now a step comes first and must leave PC at D001, A at 1 and the request still set. If the step let the interrupt in, PC would be in the handler at DC00 or the request would be cleared. The release afterwards still works from D001: the group of three instructions runs, then the NMI is delivered, so the closing expectations hold unchanged.

For the breakpoint, I arm 1001 on the main CPU, which is held at 1000. The first step must stop at 1001 with A 1 and B 0, and StepOnce insists on a single new hold. The second step must execute the INCB at the breakpoint and stop at 1002 with B 1, which shows that an armed address does not trap the user in place. This differs from the existing breakpoint test, where the CPU runs freely into the address and leaves it through Release.

All of this stays on synchronous RunPasses, so the new cases do not depend on timing or on the emulation thread. The run loop should need no change: these expectations follow from the rules of TDebugHold and from the instruction rates that the existing checks already rely on.

@@ -60,6 +60,17 @@
     M.Subcpu().A = 0;
   }
   TDebugHold& Hold() { return M.Machine->DebugHold; }
+  // Steps a CPU once, with more passes than the step needs: it is held again
+  // after it, and the step counts as one hold.
+  void StepOnce(int index) {
+    const uint32_t holds = Hold().Holds.load();
+    Hold().Target(index, true);
+    M.Machine->RunPasses(7);
+    EXPECT_EQ(Hold().DebugHalt.load(), 1u);
+    EXPECT_EQ(Hold().DebugTarget[index].load(), 1u);
+    EXPECT_EQ(Hold().DebugTarget[1 - index].load(), 0u);
+    EXPECT_EQ(Hold().Holds.load(), holds + 1);
+  }
   TBareMachine M;
 };
 }  // namespace
@@ -86,6 +97,11 @@
   M.Machine->RunPasses(10);
   EXPECT_EQ(M.Subcpu().PC, 0xD000);
   EXPECT_TRUE(M.State.ScpuIntReq.load() & SCPU_NMI);
+  // A step runs its instruction and leaves the request pending.
+  StepOnce(1);
+  EXPECT_EQ(M.Subcpu().PC, 0xD001);
+  EXPECT_EQ(M.Subcpu().A, 1);
+  EXPECT_TRUE(M.State.ScpuIntReq.load() & SCPU_NMI);
   Hold().Release();
   M.Machine->RunPasses(1);
   EXPECT_FALSE(M.State.ScpuIntReq.load() & SCPU_NMI);
@@ -96,19 +112,28 @@
   Hold().Target(0, false);
   const struct { uint16_t pc; uint8_t a, b; } after[] = {
       {0x1001, 1, 0}, {0x1002, 1, 1}, {0x1000, 1, 1}, {0x1001, 2, 1}};
-  uint32_t holds = Hold().Holds.load();
   for (const auto& expect : after) {
-    Hold().Target(0, true);
-    M.Machine->RunPasses(7);
+    StepOnce(0);
     EXPECT_EQ(M.Main().PC, expect.pc);
     EXPECT_EQ(M.Main().A, expect.a);
     EXPECT_EQ(M.Main().B, expect.b);
-    EXPECT_EQ(Hold().DebugHalt.load(), 1u);
-    EXPECT_EQ(Hold().Holds.load(), ++holds);
   }
   Hold().Release();
   M.Machine->RunPasses(10);
   EXPECT_EQ(M.Main().A, 12);  // released: three instructions a pass again
+}
+
+TEST_F(RunHoldTest, SubCpuStepsWhileTheMainCpuRuns) {
+  Hold().Target(1, false);
+  const struct { uint16_t pc; uint8_t a; } after[] = {
+      {0xD001, 1}, {0xD000, 1}, {0xD001, 2}};
+  for (const auto& expect : after) {
+    const uint8_t mainA = M.Main().A;
+    StepOnce(1);
+    EXPECT_EQ(M.Subcpu().PC, expect.pc);
+    EXPECT_EQ(M.Subcpu().A, expect.a);
+    EXPECT_EQ(M.Main().A, uint8_t(mainA + 7));  // one lap a pass
+  }
 }
 
 TEST_F(RunHoldTest, BreakpointHoldsBeforeTheInstructionThere) {
@@ -127,6 +152,18 @@
   EXPECT_EQ(M.Main().A, 2);
   EXPECT_EQ(M.Main().B, 1);
   EXPECT_EQ(Hold().Holds.load(), 2u);
+}
+
+TEST_F(RunHoldTest, StepOntoABreakpointAndOffIt) {
+  Hold().SetBreakpoint(0, true, 0x1001);
+  Hold().Target(0, false);
+  StepOnce(0);  // the step and the breakpoint are one hold
+  EXPECT_EQ(M.Main().PC, 0x1001);
+  EXPECT_EQ(M.Main().A, 1);
+  EXPECT_EQ(M.Main().B, 0);
+  StepOnce(0);
+  EXPECT_EQ(M.Main().PC, 0x1002);
+  EXPECT_EQ(M.Main().B, 1);
 }
 
 TEST_F(RunHoldTest, BreakpointOnAnInterruptEntry) {
